The code that decodes the two leading bytes of a fuzzer part is hard to read. The style, the paragraph kind, the link kind and the switches of a composed link are picked out with bare hexadecimal masks and numbered cases, so a reader has to look up what 0x10 or case 2 means. The test for a composed link is also written out twice. Make the decoding readable on its own, with the meaning of each field stated once. Existing inputs must still produce exactly the same layouts and links, so that saved corpora stay useful.

The decoding is correct today, but it says very little about itself. `ComposedLink` tests `flags & 0x04`, `0x08`, `0x80`, `0x10` and `0x20`, `AddPart` takes the style with `& 0x0F` and the kind with `>> 4 & 0x07`, and `PartLink` switches over `Switch(part, 1) & 0x03` with cases 0, 1, 2 and a `default`. The header documents these numbers, so a reader has to compare the two files to follow any single line.

The repetition matters more than the numbers themselves. `HasComposedLink` computes `(Switch(part, 1) & 0x03) == 2`, and `PartLink` applies the same mask again and treats case 2 as the composed link. The two must agree, because the terminal fuzzer requires a visible host in the link whenever `HasComposedLink` returns true. Nothing in the code ties the 2 in one function to the 2 in the other.

I want the names to sit next to `kNoStyle` and `kRatingPart`, which already name two special values of the first byte. The masks and the shift of that byte can join them there, followed by the fields of the second byte. The header keeps its numeric description, since it defines the format for anyone who writes seeds. The names are an internal matter of the decoder, so they belong in the unnamed namespace and no other file has to know them.

The two low bits of the second byte hold exactly one of four alternatives, so a scoped enumeration fits them: `LinkKind` with `kNone`, `kText`, `kComposed` and `kFixed`. A small function, `LinkKindOf`, applies the mask and converts the result. Both `HasComposedLink` and `PartLink` call it, so the mask is applied to the link byte in one place. The cast is safe because a value masked with 0x03 is between 0 and 3, and each of these has an enumerator.

The other bits are different, because they can be combined freely. I keep them as plain `unsigned` constants instead of a second enumeration, which would need casts or its own operators before it could be tested against `flags`. The library's `Flags` class would also work, but for five tests inside one function it adds more than it saves. A local lambda `has` in `ComposedLink` removes the repeated `(flags & …) != 0`, and the conditions then read as `has(kLongPort)` or `has(kTextAsUser)`.

In `PartLink`, the present `default` stands for the value 3, which the code does not say. With the enumeration I can list `kFixed` explicitly and drop the `default`. The fixed link then has to be returned after the `switch`, because some compilers warn that a function may end without a return even if all enumerators are handled. In exchange, a compiler that checks switches over enumerations can report a link kind that someone adds later and forgets here.

Take a part with the bytes 0x53 and 0x06 and the text "a". Under the present lines the style is 3 and the kind is 5, which makes the part a rating request. The link byte gives 2 under the mask and has the bit 0x04, so `PartLink` returns "https:", 300 slashes, a backslash, `kComposedHost`, a slash and "a". Under the new lines `kStyleMask`, `kKindShift` and `kKindMask` yield the same 3 and 5, `LinkKindOf` yields `kComposed`, and `has(kLongSlashes)` is true, so the string is identical.

A link byte of 0x27 is a useful second example, because its flag bits are set although the link is not composed. The mask yields 3, so the present code reaches `default` and returns the fixed link without looking at 0x04 or 0x20. The new code maps 3 to `kFixed`, leaves the `switch` and returns the same string. A part that has fewer than two bytes also behaves as before: `Switch` returns 0 for a missing byte, which is `kNone`, and the link is empty.

The order of the tests in `ComposedLink` has to stay as it is, because it fixes the order of the elements in the link. The long user information comes before the user information taken from the text, then come the subdomain, the host and the port. The comment on the slashes refers to bit 0x04 by its number, so it has to use the new name. In `AddPart` I read the first byte once into a local variable and put parentheses around the shift, which spares the reader a question about operator precedence without altering the value.

No result should differ, so the main risk is a mistyped constant. A test could pin that down by comparing `PartLink` with literal expected strings for the link bytes 0x00 to 0x03, and for 0x02 combined with each of 0x04, 0x08, 0x10, 0x20 and 0x80. It should also check that `HasComposedLink` is true for 0x02 and 0x42 and false for 0x01 and 0x03. The expected values should be written as numbers, since the saved inputs contain those numbers.

@@ -18,16 +18,36 @@
 using ornwhatsnew::ParagraphKind;
 using ornwhatsnew::StyleID;
 
+// The fields of the first byte: the style in the lowest bits, and the kind of the part above it.
+constexpr unsigned kStyleMask = 0x0F;
 constexpr unsigned kNoStyle = 15;
+constexpr unsigned kKindShift = 4;
+constexpr unsigned kKindMask = 0x07;
 constexpr unsigned kRatingPart = 5;
+
+// The kind of the link, in the lowest bits of the second byte.
+constexpr unsigned kLinkKindMask = 0x03;
+enum class LinkKind : unsigned { kNone = 0, kText = 1, kComposed = 2, kFixed = 3 };
+
+// The flags in the second byte. Each inserts an element into a composed link.
+constexpr unsigned kLongSlashes = 0x04;
+constexpr unsigned kLongUser = 0x08;
+constexpr unsigned kLongSubdomain = 0x10;
+constexpr unsigned kLongPort = 0x20;
+constexpr unsigned kTextAsUser = 0x80;
+
+LinkKind LinkKindOf(std::string_view part) {
+  return static_cast<LinkKind>(Switch(part, 1) & kLinkKindMask);
+}
 
 std::string ComposedLink(unsigned flags, std::string_view text) {
   constexpr std::size_t kLong = 300;
+  const auto has = [flags](unsigned flag) { return (flags & flag) != 0; };
   std::string link = "https:";
-  // Bit 0x04 replaces "//" with 300 slashes followed by a backslash.
-  link += (flags & 0x04) != 0 ? std::string(kLong, '/') + '\\' : "//";
-  if ((flags & 0x08) != 0) link += std::string(kLong, 'u') + '@';
-  if ((flags & 0x80) != 0) {
+  // `kLongSlashes` replaces "//" with 300 slashes followed by a backslash.
+  link += has(kLongSlashes) ? std::string(kLong, '/') + '\\' : "//";
+  if (has(kLongUser)) link += std::string(kLong, 'u') + '@';
+  if (has(kTextAsUser)) {
     std::string user(text);
     // Removing `/`, `?`, `#` and `\` keeps the text inside the user information, because each of
     // them would end the authority of the link.
@@ -35,9 +55,9 @@
                   [](char c) { return std::string_view("/?#\\").find(c) != std::string::npos; });
     link += "u" + user + '@';
   }
-  if ((flags & 0x10) != 0) link += std::string(kLong, 'h') + '.';
+  if (has(kLongSubdomain)) link += std::string(kLong, 'h') + '.';
   link += kComposedHost;
-  if ((flags & 0x20) != 0) link += ':' + std::string(kLong, '0') + "443";
+  if (has(kLongPort)) link += ':' + std::string(kLong, '0') + "443";
   return link + '/' + std::string(text);
 }
 
@@ -57,8 +77,9 @@
   const std::u16string text = WithSurrogates(test_support::PlainUTF8to16(PartText(part)));
   // For a first byte 0x53, the style is 3 and the kind is 5, so the part is a rating request. For
   // 0xE2, the style is 2 and the kind is 6.
-  const unsigned style = Switch(part, 0) & 0x0F;
-  const unsigned kind = Switch(part, 0) >> 4 & 0x07;
+  const unsigned firstByte = Switch(part, 0);
+  const unsigned style = firstByte & kStyleMask;
+  const unsigned kind = (firstByte >> kKindShift) & kKindMask;
   if (kind == kRatingPart) {
     // The same text is passed as both arguments.
     builder.Rating(text, text);
@@ -76,7 +97,7 @@
 }  // namespace
 
 bool HasComposedLink(std::string_view part) {
-  return (Switch(part, 1) & 0x03) == 2;
+  return LinkKindOf(part) == LinkKind::kComposed;
 }
 
 std::string_view PartText(std::string_view part) {
@@ -85,16 +106,17 @@
 }
 
 std::string PartLink(std::string_view part) {
-  switch (Switch(part, 1) & 0x03) {
-    case 0:
+  switch (LinkKindOf(part)) {
+    case LinkKind::kNone:
       return {};
-    case 1:
+    case LinkKind::kText:
       return std::string(PartText(part));
-    case 2:
+    case LinkKind::kComposed:
       return ComposedLink(Switch(part, 1), PartText(part));
-    default:
-      return "https://a.example/?q=1&r=%20;(b)*_";
+    case LinkKind::kFixed:
+      break;
   }
+  return "https://a.example/?q=1&r=%20;(b)*_";
 }
 
 ornwhatsnew::PanelLayout ReadLayout(Input& input) {
